The window opens at exactly the size in its options, 540 by 960 points by default, even where the main display is shorter than that. On a small laptop screen the title bar and the bottom of the game can then end up off the screen. A window that does not fit should open smaller, in the same proportions, inside the area the desktop leaves free and with room for a title bar. The development log should mention the smaller size. Windows that fit, browser builds and the offscreen and dummy drivers should keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. The default WindowOptions size is 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape screen. SDL may leave the window larger than the display, and whether a desktop corrects that probably varies from one window manager to the next.

Take a 1366 by 768 display with a 40 point panel at the bottom. Today the request is 540 by 960, centred on the display, which puts the top edge at (768 - 960) / 2 = -96. The client area therefore starts 96 points above the screen and ends 96 points below it, and the title bar is higher still. SDL_WINDOW_RESIZABLE is set, but that helps little when the player cannot reach the title bar or the lower edge.

SDL_GetDisplayUsableBounds is the right query, because it leaves out panels and docks where the desktop reports them, while SDL_GetDisplayBounds would count the whole 768 points. I ask about display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to. Choosing another display, for example the one under the pointer, would be a separate behaviour that this need does not call for.

The usable area also has to hold the title bar, which SDL does not count in the window size. SDL_GetWindowBordersSize could give the real height, but only once the window exists, and then the window would have to be resized after it is already on the screen. A fixed allowance of 40 points, TitleBarHeight, is simpler and avoids that visible jump. It is an estimate: a desktop with thinner decorations just leaves a few points unused.

The size must shrink in proportion, because clamping only the height would turn the portrait window into a nearly square one. I do it in integers, first by height and then by width, so that the limiting side lands exactly on the available room and not one point below it through floating-point truncation. In the example the room is 1366 by 688, so the height becomes 688 and the width 540 * 688 / 960 = 387. A landscape request of 1600 by 900 with a room of 1280 by 944 passes the height test and is limited by width, which gives 1280 by 720.

A shrunk window cannot keep SDL_WINDOWPOS_CENTERED, because SDL centres on the full display and not on the usable area, so a window that fills the free height could still slide under a panel. FitToDisplay therefore computes explicit coordinates. With the panel at the bottom, the 387 by 688 window goes to x = 489 and y = 40, which leaves the allowance free above it. A window that already fits returns early with its requested size and the centred position. On a usable area of 1920 by 1040 the room is 1000 points high, so 540 by 960 opens as it does today.

Some drivers must stay out of this. The offscreen and dummy drivers are accepted when SDL_VIDEODRIVER names them, and they probably report a small default display. Shrinking there would change the drawable size for anyone who renders without a screen, although no screen exists to fit. The existing condition already compares driverName with those two names, so I give that result a name, showsNothing, and use it for both decisions. The browser's driver, called emscripten in SDL, is excluded as well, because the canvas sits in a page and has neither a title bar nor a desktop around it. If the usable bounds cannot be read, or leave no room after the allowance, the requested size also stands.

The placement is computed once, before the loop over sample counts, so the multisampled attempt and the plain one use the same geometry. With options.fullscreen set, SDL_WINDOW_FULLSCREEN_DESKTOP still takes the desktop's size. The fitted size should then be the one the window returns to when the player leaves full screen, which is also where an oversized window would otherwise appear.

Callers do not need to change. SdlApp gives _mapper the values of WindowSize and DrawableSize and not the numbers from the options, so the input mapping follows whatever size the window really has. A developer who asks for 960 points and gets 688 could still be puzzled, so Open writes one Info line with both sizes when they differ. The line comes after a context has been obtained, so it never describes a window that failed to open.

A test should pin down the driver exemption first: under SDL_VIDEODRIVER=dummy or offscreen, where a context can be created, a default window still reports 540 by 960. On a virtual X display of 1366 by 768 without panels, the room is 728 points high, so the default request should become 409 by 728. A request that fits the same display should come back unchanged and add no line about its size to the log.

@@ -2,12 +2,49 @@
 // The game's window and its OpenGL 3.3 core context.
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
+
 #include <SDL.h>
 
 #include "engine/Log.h"
 #include "platform/sdl/GlApi.h"
 
 namespace platform {
+
+namespace {
+
+// Where the window opens and how large, in window points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{0, 0};
+};
+
+// Height kept free for the title bar, which SDL does not count in a window's size; the
+// desktop tells the real height only once the window exists.
+constexpr int TitleBarHeight = 40;
+
+// The wanted size, centred, where the main display has room for it; else the largest size
+// of the same proportions that fits between the desktop's panels.
+Placement FitToDisplay(glm::ivec2 wanted) {
+    Placement placement;
+    placement.size = wanted;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return placement;
+    const glm::ivec2 room{usable.w, usable.h - TitleBarHeight};
+    if (room.x <= 0 || room.y <= 0) return placement;
+    if (wanted.x <= room.x && wanted.y <= room.y) return placement;
+    glm::ivec2 size = wanted;
+    if (size.y > room.y) size = glm::ivec2(size.x * room.y / size.y, room.y);
+    if (size.x > room.x) size = glm::ivec2(room.x, size.y * room.x / size.x);
+    placement.size = glm::ivec2(std::max(size.x, 1), std::max(size.y, 1));
+    // SDL centres on the whole display, panels included, so the position is ours to say.
+    placement.x = usable.x + (room.x - size.x) / 2;
+    placement.y = usable.y + TitleBarHeight + (room.y - size.y) / 2;
+    return placement;
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() { Close(); }
 
@@ -41,7 +78,8 @@
     // for a player, unless someone asked for it by name (SDL_VIDEODRIVER).
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string driverName = driver ? driver : "";
-    if ((driverName == "offscreen" || driverName == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    const bool showsNothing = driverName == "offscreen" || driverName == "dummy";
+    if (showsNothing && !SDL_getenv("SDL_VIDEODRIVER")) {
         _error = "no display available (only SDL's '" + driverName + "' video driver, which shows nothing)";
         Close();
         return false;
@@ -63,14 +101,21 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // A driver that shows nothing has no screen to fit, and a browser's canvas has a page
+    // around it, not a desktop: both keep the size asked for.
+    const glm::ivec2 requested{options.width, options.height};
+    Placement placement;
+    placement.size = requested;
+    if (!showsNothing && driverName != "emscripten") placement = FitToDisplay(requested);
+
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Multisampled first where asked for; a driver without it gets a plain window.
     for (const int samples : {options.multisamples, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-        _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
+        _window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y,
+                                   placement.size.x, placement.size.y, flags);
         if (_window) _context = SDL_GL_CreateContext(_window);
         if (_context && samples > 0 && !options.multisampleInSoftware && DrawsInSoftware()) {
             SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
@@ -93,6 +138,10 @@
     _multisamples = 0;
     if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &_multisamples) != 0) _multisamples = 0;
     _error.clear();
+    if (placement.size != requested)
+        engine::Log::Info("a window of " + std::to_string(requested.x) + "x" + std::to_string(requested.y) +
+                          " does not fit the display; using " + std::to_string(placement.size.x) + "x" +
+                          std::to_string(placement.size.y));
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     engine::Log::Info(std::string("OpenGL ") + (version ? version : "?") + " on " + (renderer ? renderer : "?") +
